Let the separator dialog be used from the keyboard the way a simple combo box is. Today, pressing Up or Down in the edit does not choose a named separator, and moving through the list with the arrow keys leaves the edit showing the old text. Up and Down should step through ENTER, TAB and SPACE from the edit, and the edit should show whichever item gets selected in the list, so that users see what OK will store.

The edit is a plain QLineEdit, which has no use for Up and Down because it knows nothing about the list below it. In the other direction, the list reports to the edit only through itemClicked, which is a mouse signal. When the list has the focus and the user presses an arrow key, the selection moves but the edit keeps its text. That breaks the rule the class declares, that an item is selected only while the edit shows its name. OnOK indexes kItems by the current row, so it probably stores an item the user does not see in the edit.

For the edit, I derive a small class from QLineEdit and override keyPressEvent. An event filter on the dialog would need a new override in the class declaration, whereas a local subclass keeps everything here and m_edit can stay a QLineEdit pointer. The subclass finds the row whose name equals its text, steps by one, bounds the result to the rows of kItems and calls setText. The existing textChanged connection to selectItemOfText then moves the list selection, so the edit needs no pointer to the list. Selecting the whole text afterwards lets the next typed character replace the name.

For the list, I use itemSelectionChanged and not currentItemChanged. A Qt item view that receives the focus without a current item can make its first item current without selecting it, so reacting to the current item could overwrite typed text when the user merely tabs into the list. The handler ignores an empty selection, which occurs when typed text matches no item. It also does nothing when the edit already shows the name: typing TAB selects the item through textChanged, and setting the same text again would move the cursor and drop the undo history. The itemClicked connection stays as it is.

Suppose the edit shows TAB and the user presses Up in the list. At present ENTER becomes selected while the edit still says TAB; with the new handler the edit changes to ENTER. Now suppose the edit holds a semicolon and has the focus. Down currently leaves it alone. With the new class no name matches, so the row starts at -1 and Down gives row 0, ENTER. Further presses give TAB and SPACE, and another Down stays on SPACE. Up from the semicolon computes -2, which is bounded to 0, so it also gives ENTER.

A test should send Up and Down to the edit from free text and at both ends, checking the edit's text and the list's current row each time. It should also send arrow keys to the list and check the edit, and give the list the focus while free text is typed to confirm that the text survives. Typing a T in front of AB should leave the cursor after the T, which pins down the check for equal text.

@@ -13,6 +13,7 @@
 #include "segmentation/ui/afxmessagebox.h"
 #include "segmentation/ui/dialogunits.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +34,31 @@
 // The array order is the list's row order; OnOK indexes kItems by the current row, so the two must
 // not drift apart.
 constexpr std::array<Item, 3> kItems = {{{"ENTER", '\n'}, {"TAB", '\t'}, {"SPACE", ' '}}};
+
+// The edit part of the combo box: Up and Down step through the item names and stop at either end.
+// From text that is no item name both keys go to the first item.
+class SeparatorEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int last = int(kItems.size()) - 1;
+        int row = -1;
+        for (int i = 0; i <= last; ++i)
+            if (text() == QLatin1String(kItems[size_t(i)].name))
+                row = i;
+        row = qBound(0, event->key() == Qt::Key_Down ? row + 1 : row - 1, last);
+        setText(QLatin1String(kItems[size_t(row)].name));
+        selectAll();
+    }
+};
 
 // Text that GBK can hold, in at most the separator's bytes.
 class SeparatorValidator : public QValidator
@@ -59,13 +85,20 @@
     const segmentation::DialogUnits du = segmentation::setUpDialog(this, QStringLiteral("CSeparatorDlg"),
                                                                    QStringLiteral("输入分隔符"), 160, 76);
 
-    m_edit = new QLineEdit(this);
+    m_edit = new SeparatorEdit(this);
     m_edit->setObjectName(QStringLiteral("SeparatorEdit_1048"));
     m_edit->setValidator(new SeparatorValidator(m_edit));
     du.place(m_edit, 7, 7, 90, 13);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("SeparatorList_1048"));
     du.place(m_list, 7, 20, 90, 49);
+    // The list's own arrow keys select without a click, and the edit has to show that item too. A
+    // name that the edit already shows is not set again, which would move the cursor while typing.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty() && selected.front()->text() != m_edit->text())
+            m_edit->setText(selected.front()->text());
+    });
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { m_edit->setText(item->text()); });
     connect(m_edit, &QLineEdit::textChanged, this, &CSeparatorDlg::selectItemOfText);
